toDouble misreads numbers written in Fortran double-precision notation, where the exponent letter is D instead of E. Today "1.5D+03" comes back as 1.5, because the exponent is silently dropped and the caller gets a wrong but plausible value. Programs written in Fortran commonly produce this notation for fixed-column fields. toDouble should treat d and D followed by an optional sign and digits exactly like e and E, for numbers of up to 128 characters, including the result 0.0 when the value is out of the range of double. A D without exponent digits should still be ignored, and reading must stay free of allocation.

toDouble has two stages. readPlainDecimal handles ordinary decimals quickly, and std::from_chars handles what that function declines. Neither stage knows D as an exponent letter. readPlainDecimal returns false only for e or E after the digits, so for "1.5D+03" it stops at the D, divides 15 by 10 and reports success with 1.5. Even without that early success the result would be the same, because std::from_chars also stops in front of the D and returns 1.5.

This is worse than a plain failure. Text that holds no number reads as 0.0, which a person may notice, whereas 1.5 in place of 1500 looks like a real value. The PDB parser passes toDouble a six-character field starting at offset 60, and "1.2D+1" fits exactly into six characters. Fixed-column formats and D exponents both come from Fortran, so it is reasonable for this reader to understand the notation.

The first thing to change is the check in readPlainDecimal. It has to decline a number when a d or D follows, just as it does for e and E. Its result for "1.5" or "12.50" does not change, because the additional comparison only matters for the character right after the digits. A number followed by an unrelated D, such as "1.5D" or "1.5Dx", now takes the slower route, but it still ends up as 1.5, since the division here is correctly rounded and so agrees with the general reader.

The second part is the general reader itself. I could read the significand, read the exponent as an integer and multiply by a power of ten. That rounds more than once, so "1.1D-05" could differ in the last bit from "1.1E-05", and I would have to handle overflow and underflow myself. Replacing the letter and letting std::from_chars read the whole number again avoids both problems, because the two spellings then go through the same conversion. The input is a string_view that I must not modify, so the replacement needs a copy.

A std::string would be the obvious copy, but the header promises that fields are read without allocating, and it also promises that nothing throws. A local array of 128 characters keeps both promises. The size is a real limit: if the significand, letter and exponent together take more than 128 characters, the function keeps the value in front of the letter, which is what it returns now. That is far wider than the six-character field, and only the characters of the number itself count, so a long remainder of the line after it does no harm.

The position of the letter comes from the first std::from_chars call, whose ptr member points just past the number. For "-2.50d-01" the present code returns -2.5. With the new code the first call stops at the d, the scan accepts the minus and the digits 01, the copy becomes "-2.50e-01", and the result is -0.25. For "D5" the first call consumes nothing, so ptr equals the start and the result stays 0.0. If no digit follows the letter or its sign, as in "1.5D+", the significand 1.5 is returned as before.

Out-of-range values need no special rule. For "1D400" the second std::from_chars call reports an error, and toDouble returns 0.0, as it does for "1E400". The helper must return a bool rather than the std::from_chars_result, because after the second call ptr would point into a local array that no longer exists. The isfinite check in toDouble stays, so infinity and NaN still give 0.0.

Tests should compare "1.5D+03" with 1500.0 and "-2.50d-01" with -0.25, and check that a value such as "1.1D-05" equals "1.1E-05" exactly. They should also pin "5D2" as 500.0, because an integer significand leaves the fast path before any decimal point. "1.5D" and "1.5D+" should remain 1.5, and "D5" and "1D400" should give 0.0. The one visible difference for existing input is that digits, a D and more digits now form one number, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "tools/Columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,9 @@
     return 99;
 }
 
+// The exponent letter of Fortran's double precision numbers, as in 1.5D+03.
+bool isDoubleExponent(char c) { return c == 'd' || c == 'D'; }
+
 // The leading digits of the base, saturating at the maximum of unsigned long.
 unsigned long readDigits(std::string_view text, unsigned base) {
     unsigned long constexpr max = std::numeric_limits<unsigned long>::max();
@@ -63,11 +67,35 @@
     if (text < end && *text == '.')
         for (++text; isDigit(text); ++text, ++digits, ++fractionDigits)
             mantissa = mantissa * 10 + static_cast<unsigned>(*text - '0');
-    if (digits > 18 || mantissa > (std::uint64_t{1} << 53) || (text < end && (*text == 'e' || *text == 'E')))
-        return false;
+    bool const exponentMayFollow = text < end && (*text == 'e' || *text == 'E' || isDoubleExponent(*text));
+    if (digits > 18 || mantissa > (std::uint64_t{1} << 53) || exponentMayFollow) return false;
     double const magnitude = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The general reader, extended by the exponent letter D. std::from_chars stops in front of that letter, so the
+// number is copied with an e in its place and read again as a whole: 1.5D3 gives the same double as 1.5E3.
+// Without a digit after the letter, or when the number does not fit into the copy, the part in front of the
+// letter is the value. False when there is no number or when it is out of the range of double.
+bool readGeneral(char const* text, char const* end, double& value) {
+    std::size_t constexpr capacity = 128;
+    auto const plain = std::from_chars(text, end, value);
+    bool const plainRead = plain.ec == std::errc();
+    char const* const letter = plain.ptr;
+    if (letter == text || letter == end || !isDoubleExponent(*letter)) return plainRead;
+
+    char const* last = letter + 1;
+    if (last < end && (*last == '+' || *last == '-')) ++last;
+    char const* const exponentDigits = last;
+    while (last < end && digitValue(*last) < 10) ++last;
+    auto const length = static_cast<std::size_t>(last - text);
+    if (last == exponentDigits || length > capacity) return plainRead;
+
+    char number[capacity];
+    std::copy(text, last, number);
+    number[letter - text] = 'e';
+    return std::from_chars(number, number + length, value).ec == std::errc();
 }
 
 } // namespace
@@ -109,8 +137,8 @@
     }
     double value = 0.0;
     if (readPlainDecimal(text.data() + i, text.data() + text.size(), value)) return value;
-    auto const result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    bool const read = readGeneral(text.data() + i, text.data() + text.size(), value);
+    return read && std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace Tools::Columns
